The fit check always goes through its whole table of visits, which is slow when someone is fixing one window. Let VARMIKO_FIT_ONLY narrow a run to visits whose name contains its text. Unset, everything still runs; a text matching no visit must fail clearly.

At present initTestCase assigns the full result of visits() to m_visits, and the only setting beside it is VARMIKO_FIT_SHOTS, which decides where pictures go and not what is visited. Somebody working on one menu therefore goes through every other window as well, and with pictures switched on gets a directory full of states that have nothing to do with the work. Qt Test can select a data row by its tag, but that needs the exact full name and picks one row per argument, which is awkward for a group such as one menu or one run mode.

I filter in initTestCase, right where the table is filled. visits() still builds the complete table, so a chosen visit is the same object it would be in a full run. Filtering inside visits() would mix the choice of a run with the description of the windows. An environment variable fits better than a new command-line argument, because VARMIKO_FIT_SHOTS already works that way and Qt Test would reject an argument it does not know. The comparison ignores case, since the text is typed by hand.

Take VARMIKO_FIT_ONLY=worksheet. Under the present lines the variable has no effect and m_visits holds the whole table. Under the new lines a visit named "main window, worksheet" stays and one named "main window, practice" is left out. With the variable unset or empty, every visit is kept in its present order, so the ordinary run checks exactly what it checks today.

Two cases need care. A misspelt text would leave the table empty, and such a run must not pass for a good one, so initTestCase fails and quotes the text. A narrowed run could also be mistaken for a complete one, so it reports how many visits of the total were chosen. To confirm the behaviour, I would do one run with the variable unset, one with a text that matches a few visits, and one with a text that matches none. The opening comment has to describe the variable next to VARMIKO_FIT_SHOTS, because that is where people look for it.

@@ -5,7 +5,9 @@
 // its parent, each caption must fit its box and not be covered, a table must
 // show all its columns and a disabled button must look disabled (FitCheck).
 // With VARMIKO_FIT_SHOTS set to a directory, a picture of every state
-// checked is saved there.
+// checked is saved there. With VARMIKO_FIT_ONLY set to a text, such as
+// "worksheet" or "TF21", only the visits whose name contains it are made
+// (in capitals or not); a text that no visit's name contains is a failure.
 
 #include "FitCheck.h"
 #include "MessageRecorder.h"
@@ -527,7 +529,18 @@
         Form1->showFullScreen();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
         m_fit.setShotDirectory(qEnvironmentVariable("VARMIKO_FIT_SHOTS"));
-        m_visits = visits();
+
+        // The whole table, or the part of it that this run asks for.
+        const QString only = qEnvironmentVariable("VARMIKO_FIT_ONLY");
+        const std::vector<Visit> all = visits();
+        for (const Visit &v : all)
+            if (only.isEmpty() || v.name.contains(only, Qt::CaseInsensitive))
+                m_visits.push_back(v);
+        QVERIFY2(!m_visits.empty(),
+                 qPrintable(QStringLiteral("no visit's name contains VARMIKO_FIT_ONLY \"%1\"").arg(only)));
+        if (!only.isEmpty())
+            qInfo("VARMIKO_FIT_ONLY \"%s\": %d of %d visits chosen", qPrintable(only), int(m_visits.size()),
+                  int(all.size()));
     }
 
     void cleanupTestCase()
